The file chooser can hardly be used without a mouse. In the folder list, Return confirms the dialog even when a folder is marked. Marking a file with the arrow keys leaves the name field unchanged, and changing the drive loses the keyboard focus.

Return in the folder list should open the marked folder, and still confirm when none is marked. Backspace in either list should go to the parent folder, with the list cursor on the folder just left. Marking a file should fill in its name, and Up and Down in the name field should step through the files. The focus should survive a drive change.

The folder list is wired to a single signal, `itemDoubleClicked`, so a double click is the only way it leads into `ShowFolder`. A keyboard user can move through the entries, but the list itself does nothing with them. Return is ignored by a Qt item view and passed on to the parent, so it arrives in `keyPressEvent`, which calls `OnOK()` without asking where the focus is.

The file list has a similar gap. Its only connection is `itemClicked`, and that signal needs a mouse. Moving the mark with the arrow keys highlights another file while `txtDateiName` keeps its old text. The highlighted file and the name in the field then differ, and Return confirms with the field as it stands.

The third problem is in `ChangeDrive`, which disables the dialog for the duration of the change. Qt takes the focus away from a child that becomes disabled and does not return it when the dialog is enabled again. `QComboBox::activated` also fires when the arrow keys step through a closed combo box, so the first step would switch the drive and leave the drive list without focus.

Take `/music/` with the subfolders `Jazz` and `Rock`, and mark `Rock` with the arrow keys. Today Return reaches `OnOK()`, and the dialog is confirmed for `/music/`. With the new handling, `keyPressEvent` sees that `focusWidget()` is `dirVerzBox` and that an entry is marked. It builds `/music/Rock` and passes that to `ShowFolder`, so the user ends up inside `Rock` with the dialog still open.

Whether Return opens or confirms must depend on the mark and not on the focus alone. Someone who double-clicks into a folder and then presses Return expects to confirm, and the focus is still in the folder list at that moment. `ShowFolder` therefore leaves the refilled list with a current entry but no marked one, and Return confirms until the user marks something. The visible difference for mouse users is that one click on a folder followed by Return now opens that folder.

A held key needs attention here. The first Return opens the folder and leaves nothing marked, so an automatic repeat of the same key press would fall through to `OnOK()` and close the dialog. I ignore repeats while the folder list has the focus. A fresh press behaves normally.

For going up, I want the cursor to land on the folder just left, so that a user can walk through neighbouring folders. `ShowFolder` is the right place, because double click, Return and Backspace all end there. It keeps the old `folder_` before overwriting it and works out which direct subfolder of the new folder leads to the old one. Going from `/music/Rock/` to `/music/` gives `Rock`. A change from `/music/Rock/` to `/data/` gives an empty name, and the cursor then stands on `..`, the first entry. The same fallback covers a subfolder that the listing does not contain.

Backspace cannot go into `keyPressEvent` as Return does. An item view treats a key that carries text as type-ahead search, so Backspace would probably never reach the dialog. A `QShortcut` on each list with `Qt::WidgetShortcut` catches it earlier and is active only while that list has the focus. The name field keeps Backspace for editing. When no folder has been shown yet, `folder_` is empty and the shortcut does nothing; otherwise `..` would be resolved against the working directory of the process.

For the file list I choose `itemSelectionChanged` over `currentItemChanged`. Tabbing into a list can give it a current entry without marking it, and `currentItemChanged` would then overwrite a name the user has just typed. The handler ignores an empty selection, so refilling the list does not blank the field either. I keep the `itemClicked` connection, because clicking a file that is already marked should still restore its name after the user has edited the field.

`QLineEdit` has no use for Up and Down and passes them to the dialog, so they can step through the files while the name field keeps the focus. With `a.wav`, `b.wav` and `c.wav` listed and none marked, Down marks `a.wav` and a second Down marks `b.wav`. Up with nothing marked starts at `c.wav`. The step stops at both ends. The text is selected afterwards, so the next typed character replaces it. Today the same keys fall to the `default` branch and leave the field alone. In any other control, or with an empty file list, they still go to `QDialog::keyPressEvent`.

In `ChangeDrive` I remember `focusWidget()` before disabling the dialog and give the focus back after enabling it. The function has two ways out, one for a drive that opens and one for a drive that does not, and both need the same two steps. A small lambda keeps them together. Dropping the `setEnabled(false)` call would also avoid the loss, but it probably guards against input while a slow drive is being read, so I leave it.

The rule that turns a list entry into a path is now needed in three places: double click, Return and Backspace. I move it unchanged into a helper in the unnamed namespace, and the cursor and stepping logic goes beside it. Free functions are enough, since they only need the list and a few strings. The class declaration stays as it is.

Failure cases stay quiet, as with a double click today. If a marked folder has disappeared in the meantime, `ShowFolder` returns false before it touches `folder_` or the lists. Return then neither changes the folder nor confirms the dialog, which is better than silently accepting the parent folder.

Tests should pin down Return with a marked folder, Return in the folder list with nothing marked, and Return with the focus in the name field; the last two must still confirm. A held Return should open one folder and leave the dialog open. Further cases are Backspace from each list with a check of the current entry, a typed name that survives tabbing into the file list, Up and Down at both ends, and the focus after a successful and a failed drive change. The Backspace tests need an active window, because shortcuts do not fire without one.

@@ -2,8 +2,10 @@
  * A modal file chooser that takes its settings from a shared FileChooserRequest and writes the
  * user's choice back into it. The constructor builds the controls, fills the drive list and shows
  * the request's start folder. ShowFolder refills the folder and file lists, and the drive list and
- * folder list lead into it. OnOK and OnCancel record the result in the request, then call Finish,
- * which runs once per dialog to undo the constructor's setup.
+ * folder list lead into it. The lists also work from the keyboard: Return opens the marked folder,
+ * Backspace goes to the parent folder, and marking a file fills in its name. OnOK and OnCancel
+ * record the result in the request, then call Finish, which runs once per dialog to undo the
+ * constructor's setup.
  */
 #include "gui/browser/frm_load_save.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +47,39 @@
     "QListWidget, QComboBox, QLineEdit { background: #0d1424; color: #e8eef5;"
     " border: 1px solid #34506e; selection-background-color: #1f8a94; }"
     "QLabel { color: #f2a93b; font-weight: bold; }");
+
+// The path a folder list entry stands for: ".." is resolved against the shown folder, and any other
+// entry is appended to it.
+QString PathOfEntry(const QString& folder, const QString& entry) {
+  return entry == u".." ? QDir(folder).absoluteFilePath(QStringLiteral(".."))
+                        : AddBackslash(folder) + entry;
+}
+
+// The direct subfolder of `folder` that leads to `inner`; empty when `inner` is not below `folder`.
+// Both paths end with the separator.
+QString SubfolderTowards(const QString& folder, const QString& inner) {
+  if (!inner.startsWith(folder)) return QString();
+  return inner.mid(folder.size()).section(u'/', 0, 0);
+}
+
+// Makes the entry called `name` the current one, or the first entry when no entry has that name.
+// The entry does not get marked, so Return still confirms until the user marks one.
+void MoveCursorTo(QListWidget* list, const QString& name) {
+  int row = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == name) row = i;
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Marks the entry `step` rows away from the marked one and stops at both ends. With no entry marked
+// a step down starts at the first entry and a step up at the last.
+void StepMark(QListWidget* list, int step) {
+  const QList<QListWidgetItem*> marked = list->selectedItems();
+  const int last = list->count() - 1;
+  int row = step > 0 ? 0 : last;
+  if (!marked.isEmpty()) row = qBound(0, list->row(marked.first()) + step, last);
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -87,15 +123,28 @@
   connect(pbbutton[0], &GraphicButton::Click, this, [] { ShowHelp(); });
   connect(pbbutton[1], &GraphicButton::Click, this, &frmLoadSave::OnCancel);
   connect(pbbutton[2], &GraphicButton::Click, this, &frmLoadSave::OnOK);
-  // ".." is resolved against the current folder, and any other entry is appended to it; if
-  // ShowFolder rejects the result, the lists stay unchanged.
+  // If ShowFolder rejects the entry's path, the lists stay unchanged.
   connect(dirVerzBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    ShowFolder(item->text() == u".." ? QDir(folder_).absoluteFilePath(QStringLiteral(".."))
-                                     : AddBackslash(folder_) + item->text());
+    ShowFolder(PathOfEntry(folder_, item->text()));
   });
   connect(flbDateiBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     txtDateiName->setText(item->text());
   });
+  // Marking a file with the keyboard fills in its name too. Tabbing into the list marks nothing, so
+  // a typed name survives that.
+  connect(flbDateiBox, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> marked = flbDateiBox->selectedItems();
+    if (!marked.isEmpty()) txtDateiName->setText(marked.first()->text());
+  });
+  // The lists would take Backspace as type-ahead text, so a shortcut on each list catches it. The
+  // name field keeps the key for editing.
+  for (QListWidget* list : {dirVerzBox, flbDateiBox}) {
+    auto* parentKey = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+    parentKey->setContext(Qt::WidgetShortcut);
+    connect(parentKey, &QShortcut::activated, this, [this] {
+      if (!folder_.isEmpty()) ShowFolder(PathOfEntry(folder_, QStringLiteral("..")));
+    });
+  }
   connect(drvLaufwerkBox, &QComboBox::activated, this, &frmLoadSave::ChangeDrive);
   resize(442, 324);
   settexte();
@@ -143,10 +192,13 @@
   const QString folder = AddBackslash(QDir::cleanPath(rawFolder));
   const QDir dir(folder);
   if (rawFolder.trimmed().isEmpty() || !dir.exists()) return false;
+  const QString previous = folder_;
   folder_ = folder;
   dirVerzBox->clear();
   dirVerzBox->addItem(QStringLiteral(".."));
   dirVerzBox->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+  // On the way up the cursor goes to the subfolder just left; otherwise it stands on "..".
+  MoveCursorTo(dirVerzBox, SubfolderTowards(folder, previous));
   flbDateiBox->clear();
   const QStringList filter = request_.pattern.isEmpty() ? QStringList() : QStringList{request_.pattern};
   flbDateiBox->addItems(dir.entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase));
@@ -157,13 +209,20 @@
 }
 
 void frmLoadSave::ChangeDrive(int entryIndex) {
+  // Disabling the dialog takes the focus from the control that has it, so that control gets it back
+  // afterwards.
+  QWidget* const focused = focusWidget();
+  const auto enableAgain = [this, focused] {
+    setEnabled(true);
+    if (focused) focused->setFocus();
+  };
   setEnabled(false);
   // The root is the entry's text before its first tab, with the separator added.
   const QString root = AddBackslash(drvLaufwerkBox->itemText(entryIndex).section(u'\t', 0, 0));
   if (DirectoryExists(root)) {
     request_.driveRoot = root;
     ShowFolder(root);
-    setEnabled(true);
+    enableAgain();
     return;
   }
   // A root missing from the inventory leaves info default-constructed. Otherwise removable devices
@@ -181,7 +240,7 @@
   const QString drive = DriveOfPath(folder_);
   for (int i = 0; i < drvLaufwerkBox->count(); ++i)
     if (drvLaufwerkBox->itemText(i).startsWith(drive + u'\t')) drvLaufwerkBox->setCurrentIndex(i);
-  setEnabled(true);
+  enableAgain();
 }
 
 // In mode 2 an empty name does nothing and the dialog stays open.
@@ -225,11 +284,34 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Return and Enter confirm even while the name field has focus.
+// Return and Enter confirm even while the name field has focus. In the folder list they open the
+// marked folder instead, and confirm when no folder is marked.
 void frmLoadSave::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: OnOK(); return;
+    case Qt::Key_Enter:
+      if (focusWidget() == dirVerzBox) {
+        // A held key repeats, and the repeat must not confirm the folder the first press opened.
+        if (event->isAutoRepeat()) return;
+        const QList<QListWidgetItem*> marked = dirVerzBox->selectedItems();
+        if (!marked.isEmpty()) {
+          ShowFolder(PathOfEntry(folder_, marked.first()->text()));
+          return;
+        }
+      }
+      OnOK();
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The name field has no use for these keys, so from there they step through the files. The
+      // new name is selected so that the next keystroke replaces it.
+      if (focusWidget() == txtDateiName && flbDateiBox->count() > 0) {
+        StepMark(flbDateiBox, event->key() == Qt::Key_Down ? 1 : -1);
+        txtDateiName->selectAll();
+        return;
+      }
+      QDialog::keyPressEvent(event);
+      return;
     case Qt::Key_Escape: OnCancel(); return;
     case Qt::Key_F1: ShowHelp(); return;
     default: QDialog::keyPressEvent(event);
